A flat JcButton paints the '&' that marks an access key in its caption as a literal character, and the size hint reserves room for it. Flat captions should show access keys as ordinary push buttons do, with "&&" for a literal '&', and the size hint should measure only the characters shown.

QAbstractButton treats an '&' in its text as the marker for an access key and registers the matching Alt shortcut. The caption painting in paintContent does not follow that convention: it calls drawText with only Qt::AlignCenter and Qt::TextSingleLine, so Qt draws every ampersand as it stands. The shortcut therefore works while the caption looks wrong. sizeHint has the same blind spot, because it passes the raw text() to horizontalAdvance.

Take the caption "&Copy". At present it is measured and painted as five characters, with the ampersand in front. With Qt::TextShowMnemonic it appears as "Copy" with the C underlined, and the hint measures those four characters. "R&&D" is now painted with both ampersands, and becomes "R&D". Some styles do not want access keys underlined, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style declines. The marker then disappears without an underline.

For the width I could use QFontMetrics::size with the mnemonic flag, but that goes through a different layout calculation and might round differently for plain captions. I prefer to build the shown string and keep horizontalAdvance, so a caption without '&' is measured exactly as before. The loop skips a marker and keeps the character after it, which also turns "&&" into one '&'. A lone '&' at the end has nothing to mark and is dropped. The hint probably serves the themed style as well, so a themed caption with a marker gets a slightly narrower hint, which is right if the system style does not draw the marker either.

One consequence matters to callers: a flat caption that means a real ampersand, such as "A & B", now has to double it. The flat buttons I know of in the program have an empty caption or a dash, so they look the same as today. A test should pin down that "&Copy" and "Copy" have equal size hints, that "R&&D" is as wide as a plain "R&D" measured with the same font, and that a flat "&Copy" no longer paints like "&&Copy".

@@ -119,7 +119,16 @@
 QSize JcButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    QSize content(fm.horizontalAdvance(text()), fm.height());
+    // Only the characters that are painted count: an '&' marks the access key and takes no room,
+    // and "&&" stands for one '&'.
+    const QString caption = text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    QSize content(fm.horizontalAdvance(shown), fm.height());
     // The flat style centres picture and caption on each other, so the larger of each dimension is
     // enough: a 30x15 caption with a 16x16 picture needs 30x16, and 38x22 with the flat margins.
     // The size is in logical pixels, so a 32-pixel picture at ratio 2 counts as 16.
@@ -215,7 +224,13 @@
     if (!text().isEmpty()) {
         p.setPen(textColor);
         p.setFont(font());
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The '&' of an access key is never drawn itself; the style decides whether the letter
+        // after it is underlined.
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawText(area, flags, text());
     }
 }
 
